After "Daten online übertragen" for an older month, the page jumps back to the latest closed month. The same happens when the user starts a closing and it does not go through. The next transfer can then work on the wrong month without the user noticing. In both cases, the month that was selected before should still be selected. After a successful closing, the selection stays as it is today.

Both handlers call AbschluesseEintragen once their operation has returned. That call rebuilds the list, and the rebuild probably makes the first row current without regard to the earlier selection. The closings are loaded latest first, so the first row is the latest month. In acDatenOnlineUebertragenExecute the chosen month exists only as the argument gewaehlterMonat() passed to MonatsdateiUebertragen. Nothing holds it after the rebuild. In acMonatAbschliessenExecute the list is refreshed before geschlossen is tested, so answering "Nein" to the closing question also loses the selection, although no month was closed.

Take a list with March, February and January 2024, where the user selects January and transfers it. Under the present lines January is uploaded, and afterwards March is current. A second click on the transfer button then sends March. Under the new lines the handler keeps 2024-01-01 in monat, rebuilds the list and makes the January row current again, so a second click sends January. If the user selects February, starts the closing of April and declines, March is current today, whereas February will be current with the new lines.

I could make AbschluesseEintragen itself preserve the selection, but it also serves the successful closing. There the newly closed month should be current, not the row that was selected before. A general rule would therefore need an exception for that path, and it would probably also change what happens when the page is shown again. I prefer to restore the selection in the two handlers that know the user's month is still the relevant one. They share a small file-local function, MonatAuswaehlen, so the class declaration stays as it is. It compares months rather than row positions, because a rebuilt list may have gained a row in the meantime. It relies on each row carrying its month as a date in the first column's user data, which is probably also what gewaehlterMonat reads.

In both handlers the month has to be read before the operation starts, because the rebuild discards the old rows. If no row was selected, gewaehlterMonat() gives an invalid date. The transfer still receives that date as it does now, and MonatAuswaehlen then normally finds no matching row and leaves the selection from the rebuild alone. The same applies if the month is no longer in the list. On a successful closing the remembered selection is not used, so both refreshes and the transfer between them behave as before. If an operation throws, the handler ends before its rebuild, so the handler does not touch the selection.

A test should use at least three closed months, select the oldest, run acDatenOnlineUebertragenExecute and check that the current row still shows that month, both when the upload succeeds and when it fails. A second test should select an older month, make the closing stop, and expect the same row to be current. A third should close a month successfully with an older row selected and check that the newly closed month is current afterwards. An empty list should pass through the transfer handler without a current row.

@@ -40,6 +40,18 @@
     "besondere Ereignisse zu informieren. Hierzu zählen zum Beispiel die Bekanntgabe von "
     "Wartungsterminen oder besondere Updateinhalte. Ihre E-Mail Adresse wird ausschließlich für "
     "KIVO-Online verwendet und selbstverständlich nicht weitergegeben.");
+
+// Makes the row of the month (its first day) the current one; without such a row the current row
+// stays as it is.
+void MonatAuswaehlen(QTreeWidget* liste, const QDate& monat) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->data(0, Qt::UserRole).toDate() == monat) {
+            liste->setCurrentItem(zeile);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +126,8 @@
     // The month is copied first because AbschluesseEintragen overwrites NaechsterAbschlussMonat
     // before the transfer below uses it.
     const QDate monat = NaechsterAbschlussMonat;
+    // The user's row is remembered too, for the case that no month gets closed.
+    const QDate auswahl = gewaehlterMonat();
     // The callback shows the closing question. It returns false on "Nein"; on "Ja" it stores the
     // confirmed address in the business data and returns true.
     const bool geschlossen = MonatAbschliessen(dm, monat, [this] {
@@ -126,8 +140,11 @@
     // The list is refreshed before the check, so the page shows the current state whether or not
     // the month was closed.
     AbschluesseEintragen();
-    if (!geschlossen)
-        return;
+    if (!geschlossen) {
+        // No month was added, so the user's row is selected again instead of the first one.
+        MonatAuswaehlen(lvAbschluesse, auswahl);
+        return;
+    }
     // Only a completed closing is followed by the transfer. The list is refreshed again afterwards
     // so that the transfer mark appears.
     NachAbschlussUebertragen(dm, monat);
@@ -136,8 +153,12 @@
 
 void TfrmDatenaustausch::acDatenOnlineUebertragenExecute() {
     // Without a selected row, the invalid date from gewaehlterMonat is passed on unchanged.
-    MonatsdateiUebertragen(dm, gewaehlterMonat());
+    const QDate monat = gewaehlterMonat();
+    MonatsdateiUebertragen(dm, monat);
     AbschluesseEintragen();
+    // The rebuilt list starts at its first row. The month just handled is selected again, so that
+    // the next action works on the month the user chose.
+    MonatAuswaehlen(lvAbschluesse, monat);
 }
 
 void TfrmDatenaustausch::acOnlineVersandLogExecute() {
